The quality-level tests mostly exercise the four built-in levels. The two replacement lists they install, one with a single level and one empty, cannot show whether an index that no longer fits goes to the first level or the last. They also don't check that swapping the list stays silent. Particle budgets are tested at full and half strength, so the rule that a small count keeps at least one particle isn't really proven. Please cover a project that brings its own levels: index handling, notifications, budgets, a running effect and sprite reduction. Existing checks must stay.

QualitySettings lets a project replace its levels through SetLevels, and the header promises three things about that. An index still inside the new list is kept, an index outside it becomes the last level, and no notification is raised. The tests touch this path with a single-level list named "Only" and with an empty list, and neither is enough to pin those promises down.

The single-level list is the clearest weakness. The level is 3 when "Only" goes in, and the test expects 0 afterwards. In a list of one, index 0 is both the first and the last level, so an implementation that reset to the first level would pass just as well as one that chose the last. The present comment says the level "falls to 0", which a reader could easily take for the rule itself.

A list of three levels separates the two readings. If the level is 3 and a three-level list replaces the built-in four, the documented result is 2, while a reset to the start would give 0. The same list also shows the case where the index is kept. The project starts at DEFAULT_LEVEL, which is 2, and 2 is inside both lists. To avoid resting on a value that is also the last index, I check keeping a second time with index 1, going back to ProjectLevels, where it must read "Medium".

Silence is the other unproven promise. The existing listener collects indices into told and is compared with 0 and 3 before the list is replaced, so a stray notification from SetLevels would go unseen. Comparing told again at the end of that test closes the gap. The new test has its own listener and expects just 1 and 3, the two indices it sets through SetQualityLevel, although the list is replaced three times around them.

The empty list deserves slightly more than its name check. The header describes the level in use there as a full-detail one, so meshDetail and particleBudget should both be 1. No index can lie inside an empty list, so SetQualityLevel(0) has to answer false. These checks sit directly after the existing expectation of the empty name, while the list is still empty.

The budget rule has a subtler hole. ScaleCount is documented to round and to keep at least 1 of any count other than 0. With a budget of a half, a count of 1 gives 0.5, which rounds up to 1 without any help from the minimum. The check that 1 stays 1 would therefore still pass if the minimum were lost.

A budget of 0.25 exposes it. A count of 1 then gives 0.25, which rounds to 0, so the expected 1 can come only from the minimum. A count of 8 gives 2 exactly, and 0 must stay 0. For rates, 10 per second becomes 2.5, which also confirms that rates are not rounded. Where idle particles are off, the idle rate is 0 while the event rate remains 2.5.

I considered changing the budgets of the built-in levels inside the loop, or adding rows to its Case table. Both would mix the project's shipped values with invented ones, and the loop indexes the built-in list. A separate list returned by the fixture is clearer: OwnLevels has "Sparse" and "Thin" at a quarter budget, the first without idle particles, and "Fine" at full budget with a supersampling of 4.

The effect needs a test of its own because ParticleSystem holds its own copy of the quality level and refreshes it on the change event. I want the same authored values as the existing effect test: a rate of 20, a burst of 10, a lifetime of 100 and a maximum of 400. Repeating that setup would be noise, so it moves into a fixture helper named Sparkles, which the existing test calls as well. Its values stay identical, so the counts expected there still hold.

With the own list in place and level 1 chosen, the maximum is 100 and the rate is 5. One simulated second yields a burst of 3, since 2.5 rounds up, plus 5 particles from the rate, which makes 8. Switching to level 0 turns the looping rate off. Once the effect no longer loops, its rate should read 5, because the header treats only a looping rate as idle emission.

Two more expectations belong beside that. Emit is documented as not scaled by the budget, so Emit(20) at the quarter budget should take the 8 living particles to 28, well under the maximum of 100. An effect created while the level is already low should start with that level's maximum, with no notification to prompt it. The constructor or OnEnable probably reads the current level, and the header of QualitySettings says that whatever emits particles does so.

Sprite reduction is checked with factors 1 and 2, while a project may choose a larger supersampling. With a factor of 4, the existing 4 by 2 image becomes a single pixel, and its block reaches past the bottom row. Its six opaque pixels are one red, one blue and four green, so the weighted mean gives a red of 1/6 and a green of 4/6. I leave alpha unchecked here, because the header does not settle whether the missing rows count towards its mean.

All of this stays in the tests and relies on behaviour the headers already document, so the engine itself needs no change. Every existing expectation remains, and the comment about falling to 0 now names the last level as the reason. The fixture members have to be at least protected, because TEST_F derives a class from the fixture for each test. Each test starts from reset static state, so an own list installed in one test does not leak into the next.

@@ -18,7 +18,26 @@
 // Setting a level by index notifies listeners, and a particle effect reacts by working out its
 // rate, bursts and maximum anew. The scaling rules are first tested alone for each level, then on
 // a running effect. The last test covers shrinking an image by averaging blocks of pixels.
-class QualitySettingsTest : public TestSupport::EngineTest {};
+// A project may bring a list of its own, so each part is also checked with levels unlike the built-in.
+class QualitySettingsTest : public TestSupport::EngineTest {
+ protected:
+  // Three levels in place of the built-in four, with a budget and a supersampling those do not have.
+  static std::vector<Engine::QualityLevel> OwnLevels() {
+    return {{.name = "Sparse", .particleBudget = 0.25f, .idleParticles = false},
+            {.name = "Thin", .particleBudget = 0.25f},
+            {.name = "Fine", .spriteSupersampling = 4}};
+  }
+
+  // A looping effect whose particles live far longer than a test simulates.
+  static Engine::ParticleSystem* Sparkles() {
+    auto* sparkles = Engine::Node::Create("Sparkles")->AddComponent<Engine::ParticleSystem>();
+    sparkles->rateOverTime = 20;
+    sparkles->bursts = {{0, 10}};
+    sparkles->startLifetime = {100, 100};
+    sparkles->maxParticles = 400;
+    return sparkles;
+  }
+};
 
 TEST_F(QualitySettingsTest, FourNamedLevelsStartingHighAndEachChangeIsToldOnce) {
   EXPECT_EQ(QualitySettings::Names(), (std::vector<std::string>{"Low", "Medium", "High", "Ultra"}));
@@ -35,13 +54,37 @@
   EXPECT_EQ(told, (std::vector<int>{0, 3}));
   EXPECT_EQ(QualitySettings::Current().spriteSupersampling, 2);
 
-  // The level was 3, which the shorter list lacks, so it falls to 0. An empty list gives -1, and
-  // the current level is then a nameless one.
+  // The level was 3, which the shorter list lacks, so it falls to the last one, here 0. An empty
+  // list gives -1, and the current level is then a nameless one of full detail.
   QualitySettings::SetLevels({{.name = "Only"}});
   EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
   QualitySettings::SetLevels({});
   EXPECT_EQ(QualitySettings::GetQualityLevel(), -1);
   EXPECT_EQ(QualitySettings::Current().name, "");
+  EXPECT_FLOAT_EQ(QualitySettings::Current().meshDetail, 1);
+  EXPECT_FLOAT_EQ(QualitySettings::Current().particleBudget, 1);
+  EXPECT_FALSE(QualitySettings::SetQualityLevel(0));
+  EXPECT_EQ(told, (std::vector<int>{0, 3}));  // replacing the list tells nothing
+}
+
+TEST_F(QualitySettingsTest, AnOwnListKeepsTheIndexOrFallsToItsLastLevel) {
+  std::vector<int> told;
+  Engine::ScopedConnection watch = QualitySettings::Changed().Connect([&](int level) { told.push_back(level); });
+  QualitySettings::SetLevels(OwnLevels());
+  EXPECT_EQ(QualitySettings::Names(), (std::vector<std::string>{"Sparse", "Thin", "Fine"}));
+  EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);  // inside both lists
+  EXPECT_FALSE(QualitySettings::SetQualityLevel(3));
+  EXPECT_TRUE(QualitySettings::SetQualityLevel(1));
+  QualitySettings::SetLevels(QualitySettings::ProjectLevels());
+  EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
+  EXPECT_EQ(QualitySettings::Current().name, "Medium");
+
+  // Index 3 is missing from the own list: the last level takes over, not the first.
+  EXPECT_TRUE(QualitySettings::SetQualityLevel(3));
+  QualitySettings::SetLevels(OwnLevels());
+  EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
+  EXPECT_EQ(QualitySettings::Current().name, "Fine");
+  EXPECT_EQ(told, (std::vector<int>{1, 3}));
 }
 
 TEST_F(QualitySettingsTest, BudgetsHalveCountsAndLowStopsIdleEmission) {
@@ -63,15 +106,18 @@
     EXPECT_FLOAT_EQ(QualitySettings::ScaleRate(10, true, level), c.idleRate);
     EXPECT_FLOAT_EQ(QualitySettings::ScaleRate(10, false, level), c.eventRate);
   }
+  // At a quarter, 1 would round to 0, so only the minimum of one particle keeps it.
+  const auto own = OwnLevels();
+  EXPECT_EQ(QualitySettings::ScaleCount(8, own[1]), 2);
+  EXPECT_EQ(QualitySettings::ScaleCount(1, own[1]), 1);
+  EXPECT_EQ(QualitySettings::ScaleCount(0, own[1]), 0);
+  EXPECT_FLOAT_EQ(QualitySettings::ScaleRate(10, true, own[1]), 2.5f);
+  EXPECT_FLOAT_EQ(QualitySettings::ScaleRate(10, true, own[0]), 0);
+  EXPECT_FLOAT_EQ(QualitySettings::ScaleRate(10, false, own[0]), 2.5f);
 }
 
 TEST_F(QualitySettingsTest, AParticleEffectRebuildsItsBudgetOnTheNotification) {
-  auto* node = Engine::Node::Create("Sparkles");
-  auto* sparkles = node->AddComponent<Engine::ParticleSystem>();
-  sparkles->rateOverTime = 20;
-  sparkles->bursts = {{0, 10}};
-  sparkles->startLifetime = {100, 100};
-  sparkles->maxParticles = 400;
+  auto* sparkles = Sparkles();
   sparkles->Simulate(1);  // one cycle: the burst and a second of the rate
   EXPECT_EQ(sparkles->ParticleCount(), 30);
 
@@ -101,6 +147,25 @@
   EXPECT_EQ(sparkles->BurstCount(10), 10);
 }
 
+TEST_F(QualitySettingsTest, AParticleEffectFollowsTheBudgetOfAnOwnLevel) {
+  QualitySettings::SetLevels(OwnLevels());
+  auto* sparkles = Sparkles();
+  QualitySettings::SetQualityLevel(1);
+  EXPECT_EQ(sparkles->EffectiveMaxParticles(), 100);
+  EXPECT_FLOAT_EQ(sparkles->EffectiveRate(), 5);
+  sparkles->Simulate(1);
+  EXPECT_EQ(sparkles->ParticleCount(), 3 + 5);  // the burst of 2.5 rounds up
+
+  QualitySettings::SetQualityLevel(0);
+  EXPECT_FLOAT_EQ(sparkles->EffectiveRate(), 0);
+  sparkles->looping = false;  // no longer idle emission
+  EXPECT_FLOAT_EQ(sparkles->EffectiveRate(), 5);
+  sparkles->Emit(20);  // asked for directly, so not scaled
+  EXPECT_EQ(sparkles->ParticleCount(), 8 + 20);
+  // An effect made while the level is low starts with its budget, without a notification.
+  EXPECT_EQ(Sparkles()->EffectiveMaxParticles(), 100);
+}
+
 TEST_F(QualitySettingsTest, AReducedImageAveragesItsBlocksWeightedByAlpha) {
   Engine::Image image(4, 2, Engine::Color::Clear());
   image.Set(0, 0, {1, 0, 0, 1});
@@ -123,6 +188,12 @@
   EXPECT_NEAR(half.At(1, 0).a, 1, 0.01f);
   EXPECT_EQ(Engine::Image(3, 3).Reduced(2).Width(), 2);  // rounded up
   EXPECT_EQ(image.Reduced(1).Width(), 4);
+  // A factor of 4 makes one block that reaches past the bottom row: one red, one blue, four green.
+  const Engine::Image single = image.Reduced(OwnLevels().back().spriteSupersampling);
+  ASSERT_EQ(single.Width(), 1);
+  ASSERT_EQ(single.Height(), 1);
+  EXPECT_NEAR(single.At(0, 0).r, 1.0f / 6, 0.01f);
+  EXPECT_NEAR(single.At(0, 0).g, 4.0f / 6, 0.01f);
 }
 
 }  // namespace
